The run outcome tests let wrong exit code logic pass. A restart is never checked to leave the failure bits at 0, and most failures are never checked beside a restart. A step cut short is judged by its bit sum alone, so damage to another row goes unseen. A row that passes twice, or fails on its first pass, is not covered, and neither are the patch codes just inside 1641 and 3010. Tighten these tests so that such mistakes fail, keeping what they check today. Deployment systems act on these codes, so a wrong one misleads them.

These tests state the right rules in their titles and comments, but several checks are too weak to enforce them. A wrong implementation of ExitCodeBits, ExitCode, FailStep, NotePass or IsPatchSuccess can satisfy the checks as they stand. The fault is in the choice of inputs and in what is compared afterwards, so the work belongs in the tests. I have no reason to think that the functions themselves misbehave.

The clearest example is the NotePass sequence. It starts at NotRun, passes once and expects Succeeded, then fails once, passes once more and expects Failed. Suppose NotePass gave Succeeded only for a NotRun row with a passing pass, and Failed for everything else. The present sequence would still give Succeeded and then Failed, so both checks would hold. Yet a COM row with two good passes would be reported as failed, and several passes on one row are exactly what NotePass exists for.

I therefore put a second passing pass straight after the first and expect Succeeded again. Under the faulty version above, that check sees Failed. I also check the row directly after the failing pass, because at present the failure is only looked at after another success has followed it. A separate row starts at NotRun and fails on its first pass, which the sequence never tries, and it has to stay Failed after a later success.

The FailStep test has a different weakness. It compares only ExitCodeBits with the expected bit, and a row adds to that sum only when it is Failed. If FailStep for Step::Patch set comRow back to NotRun, the sum would still be 16 and the check would pass, although an earlier success had been lost. Step::None has the same hole, since a bit sum of 0 does not prove that nothing changed. Comparing the three rows after the call closes it for every step in the table.

The starting state matters as well. The COM row always starts as Succeeded, while netRow and arcObjectsRow always start as NotRun. So the test never cuts short a first COM pass, and never overrides a success on the other two rows. I want three starts: no row has run, the COM row succeeded, and every row succeeded. The middle one is today's start, and keeping it means that no combination checked now disappears.

For the expected rows I considered a larger table with three outcomes per step. With three starts, that would mean many literal values that mostly repeat the start. It is simpler to derive them: bit 1 means comRow must be Failed, bit 2 netRow and bit 4 arcObjectsRow, and otherwise the row must equal its start. I leave the working field and comRowFailedFile out of the comparison, because the description of FailStep speaks only of a row or a bit, and the test should not invent a promise about the rest.

In the ExitCode test, the comment says that any failure replaces a restart code, but only two failures are tried beside a restart: a failed netRow and a run cut short. If ExitCode overlooked logNotWritten when a restart was pending, it would return 1641 or 3010 instead of 128, and nothing here would notice. A deployment system would then read the run as successful apart from the restart. The other seven failures need their own cases.

I set both restartStarted and restartNeeded in those seven cases. With both flags present, a failure that wrongly gives way to either restart code shows up, and one case per failure is enough. The alternative is to write each failure once per flag, which doubles the table for little gain. I also add a failed netRow without any restart, which must give 2, and one case with two failures, comRow and logNotWritten, which must give 1 + 128 = 129. The latter shows that ExitCode passes on the whole sum and not just a single bit.

ExitCodeBits needs the opposite check. A verify run always returns the bit sum, so a pending restart must not leak into it. The first test sets neither restart flag, so a version of ExitCodeBits that returned 3010 for restartNeeded would go unnoticed there. Two entries that expect 0 cover this. Because everything collects the change of each entry, the final check for 511 then also runs with both restart flags set. The comments in that test have to say so, since its table no longer describes only failures and full success.

IsPatchSuccess has a similar blind spot. The codes that must be rejected are 1, 1603, 1602, 3011 and 0xC0000005. An implementation that accepted 0 and the whole range from 1641 to 3010 would pass with all of them, because each one lies outside that range. With 1642 and 3009 in the list, such a range check fails. I add 1640 too, so that both neighbours of 1641 and both neighbours of 3010 are rejected explicitly.

All new expectations follow from the documented contract: the listed bits, the rule that a restart code appears only when nothing went wrong, the rule that a row stays failed, and the three success codes. I assume that the present functions honour it, so the tests should pass unchanged. If one fails, it is the function that has to be examined, not the expectation.

A failure should also be easy to locate. The step test captures only the bit today, which would not tell three starting states apart, so each start carries a short description that is captured next to it. The new ExitCode cases use the descriptions that the loop probably captures already. The existing checks stay in place, and the program's behaviour does not change.

@@ -7,8 +7,8 @@
 
 TEST_CASE("each kind of failure has its bit; a run where nothing went wrong gives 0")
 {
-    // Each row names a failure, a function that sets just that failure on a RunOutcome, and the
-    // code it gives on its own.
+    // Each row names a change, a function that makes just that change to a RunOutcome, and the
+    // bits it gives on its own. A restart is no failure, so it has no bit.
     struct Row {
         std::string what;
         void (*spoil)(RunOutcome&);
@@ -16,6 +16,8 @@
     };
     const Row rows[] = {
         {"every row succeeded", [](RunOutcome& o) { o.comRow = o.netRow = o.arcObjectsRow = RowOutcome::Succeeded; }, 0},
+        {"a restart needed, no failure", [](RunOutcome& o) { o.restartNeeded = true; }, 0},
+        {"a restart started, no failure", [](RunOutcome& o) { o.restartStarted = true; }, 0},
         {"COM row", [](RunOutcome& o) { o.comRow = RowOutcome::Failed; }, 1},
         {".NET row", [](RunOutcome& o) { o.netRow = RowOutcome::Failed; }, 2},
         {"ArcObjects row", [](RunOutcome& o) { o.arcObjectsRow = RowOutcome::Failed; }, 4},
@@ -26,8 +28,8 @@
         {"log", [](RunOutcome& o) { o.logNotWritten = true; }, 128},
         {"cut short", [](RunOutcome& o) { o.cutShort = true; }, 256},
     };
-    // everything collects every row's change, so the last check sees all nine failure bits:
-    // 1+2+4+...+256 = 511.
+    // everything collects every row's change, so the last check sees all nine failure bits, and
+    // both restart flags, which add nothing: 1+2+4+...+256 = 511.
     RunOutcome everything;
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -49,7 +51,9 @@
     };
     // Restart codes appear only when no failure bit is set. A started restart wins over a needed
     // one (1641), and any failure replaces them: a needed restart with the .NET row failed gives
-    // 2, and a started restart that was cut short gives 256.
+    // 2, and a started restart that was cut short gives 256. The other seven failures stand beside
+    // both restart flags, so one that gives way to either restart code shows. Two failures give
+    // their sum.
     const Row rows[] = {
         {"nothing went wrong", [](RunOutcome&) {}, 0},
         {"a restart needed", [](RunOutcome& o) { o.restartNeeded = true; }, 3010},
@@ -57,6 +61,15 @@
         {"a restart started and one needed", [](RunOutcome& o) { o.restartStarted = o.restartNeeded = true; }, 1641},
         {"a restart needed and a row failed", [](RunOutcome& o) { o.restartNeeded = true; o.netRow = RowOutcome::Failed; }, 2},
         {"a restart started and the run cut short", [](RunOutcome& o) { o.restartStarted = true; o.cutShort = true; }, 256},
+        {"a row failed and no restart", [](RunOutcome& o) { o.netRow = RowOutcome::Failed; }, 2},
+        {"both restarts and comRow failed", [](RunOutcome& o) { o.restartStarted = o.restartNeeded = true; o.comRow = RowOutcome::Failed; }, 1},
+        {"both restarts and arcObjectsRow failed", [](RunOutcome& o) { o.restartStarted = o.restartNeeded = true; o.arcObjectsRow = RowOutcome::Failed; }, 4},
+        {"both restarts and registryNotWritten", [](RunOutcome& o) { o.restartStarted = o.restartNeeded = true; o.registryNotWritten = true; }, 8},
+        {"both restarts and patchFailed", [](RunOutcome& o) { o.restartStarted = o.restartNeeded = true; o.patchFailed = true; }, 16},
+        {"both restarts and afCoreNotReplaced", [](RunOutcome& o) { o.restartStarted = o.restartNeeded = true; o.afCoreNotReplaced = true; }, 32},
+        {"both restarts and noProductInstallation", [](RunOutcome& o) { o.restartStarted = o.restartNeeded = true; o.noProductInstallation = true; }, 64},
+        {"both restarts and logNotWritten", [](RunOutcome& o) { o.restartStarted = o.restartNeeded = true; o.logNotWritten = true; }, 128},
+        {"a restart needed and two failures", [](RunOutcome& o) { o.restartNeeded = true; o.comRow = RowOutcome::Failed; o.logNotWritten = true; }, 129},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -73,15 +86,34 @@
     const std::pair<Step, unsigned> steps[] = {{Step::ComServers, 1}, {Step::Assemblies, 2}, {Step::ArcObjects, 4},
                                                {Step::Registry, 8},   {Step::Patch, 16},     {Step::AfCore, 32},
                                                {Step::None, 0}};
+    // Each step is cut short from three states of the rows. FailStep overrides an earlier success
+    // of the step's own row, and the other rows keep the outcome they had.
+    struct Start {
+        std::string what;
+        RunOutcome outcome;
+    };
+    RunOutcome comDone;
+    comDone.comRow = RowOutcome::Succeeded;
+    RunOutcome rowsDone = comDone;
+    rowsDone.netRow = rowsDone.arcObjectsRow = RowOutcome::Succeeded;
+    const Start starts[] = {
+        {"no row has run", RunOutcome()},
+        {"the COM row succeeded", comDone},
+        {"all rows succeeded", rowsDone},
+    };
     for (const auto& row : steps) {
         const unsigned bit = row.second;
         CAPTURE(bit);
-        RunOutcome outcome;
-        // The COM row starts out succeeded, so the first case shows that FailStep overrides an
-        // earlier success and still gives bit 1.
-        outcome.comRow = RowOutcome::Succeeded;
-        FailStep(outcome, row.first);
-        CHECK(ExitCodeBits(outcome) == bit);
+        for (const Start& start : starts) {
+            CAPTURE(start.what);
+            RunOutcome outcome = start.outcome;
+            FailStep(outcome, row.first);
+            CHECK(ExitCodeBits(outcome) == bit);
+            // The bit sum shows only failed rows, so a lost success has to be looked for here.
+            CHECK(outcome.comRow == (bit == 1 ? RowOutcome::Failed : start.outcome.comRow));
+            CHECK(outcome.netRow == (bit == 2 ? RowOutcome::Failed : start.outcome.netRow));
+            CHECK(outcome.arcObjectsRow == (bit == 4 ? RowOutcome::Failed : start.outcome.arcObjectsRow));
+        }
     }
 }
 
@@ -92,16 +124,27 @@
     RowOutcome row = RowOutcome::NotRun;
     NotePass(row, true);
     CHECK(row == RowOutcome::Succeeded);
+    // A second passing pass keeps the success.
+    NotePass(row, true);
+    CHECK(row == RowOutcome::Succeeded);
     NotePass(row, false);
+    CHECK(row == RowOutcome::Failed);
     NotePass(row, true);
     CHECK(row == RowOutcome::Failed);
+
+    // The same holds when the very first pass failed.
+    RowOutcome failedFirst = RowOutcome::NotRun;
+    NotePass(failedFirst, false);
+    CHECK(failedFirst == RowOutcome::Failed);
+    NotePass(failedFirst, true);
+    CHECK(failedFirst == RowOutcome::Failed);
 
     // Only 0, 1641 and 3010 count as a successful patch; nearby codes such as 1 or 3011 do not.
     for (unsigned long code : {0ul, 1641ul, 3010ul}) {
         CAPTURE(code);
         CHECK(IsPatchSuccess(code));
     }
-    for (unsigned long code : {1ul, 1603ul, 1602ul, 3011ul, 0xC0000005ul}) {
+    for (unsigned long code : {1ul, 1603ul, 1602ul, 1640ul, 1642ul, 3009ul, 3011ul, 0xC0000005ul}) {
         CAPTURE(code);
         CHECK_FALSE(IsPatchSuccess(code));
     }
